The ghosting test and the test that exports marked frames both begin by spelling out the same five steps to build a film of three frames with one line each. The two copies can drift apart, and they hide what each test is about. Please have that setup described once, with the line positions still readable in each test, and what both tests check unchanged.

Both tests need the same film: three frames, with a horizontal line from x 20 to x 60 at y 20 in the first, y 60 in the second and y 100 in the third. Each gets it through the same five statements, a `drawLine` followed twice by `ID_FRAME_NEW` and another `drawLine`. The only differences are the comment above the statements and what comes before and after them. Someone who changes how such a film is built has to find and change both copies, and a reader has to compare twelve coordinate pairs to see that the films are the same.

I put the sequence into a helper in the anonymous namespace, `drawALinePerFrame`, which takes the program and the line heights. A helper without parameters would be shorter to call, but it would hide 20, 60 and 100 from the tests. Those numbers matter there: the ghosting test goes on to look at the pixel at (40, 60), which only makes sense to someone who knows that the middle frame's line is at that height. Passing `{20, 60, 100}` keeps the heights next to the checks that rely on them. The x range stays inside the helper, because it is the same for every line in both tests.

The order of steps must stay as it is. A new `DrawingProgram` already has a frame to draw on, so the first height must not trigger `ID_FRAME_NEW`, while every later one must trigger it before its line is drawn. With `{20, 60, 100}`, the present statements draw at 20, make a frame, draw at 60, make a frame and draw at 100. The loop gives the same sequence: index 0 skips the command, and indices 1 and 2 each run it before drawing. With a single height such as `{20}`, the helper would draw one line and make no frame, which is the natural meaning of one line per frame.

In the ghosting test, `ID_MOTION_TO_END` has to stay ahead of the drawing, so I leave it in the test and do not make it part of the shared setup. The export test does not set the motion, and giving it that command would change its film for no reason. The calls to `setFrameSelected` for frames 0 and 2 also stay where they are, since marking frames is what that test is about. The helper ends right after the last line is drawn, as both tests do now, so the `goToFrame(1)` that follows in the ghosting test starts from the same state.

No new test is needed, because the two existing ones exercise the helper through their own checks. If it made a frame too many or drew a line at the wrong height, the pixel checks after it should fail. The heights go in as a `std::vector<int>`, a container these tests already use, so no further include is required.

@@ -32,6 +32,17 @@
     Sprite picture;
     film.decodeFrameInto(frame, picture);
     return (picture.colourWordOf(picture.pixelAt(x, y)) >> 8) & 0xFFFFFF;
+}
+
+// Draws a film of one line a frame, from x 20 to 60 at each of `rows` in turn: the first on the
+// frame the program starts with, each other on a new frame after it.
+void drawALinePerFrame(DrawingProgram& p, const std::vector<int>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            p.frame().runCommand(ID_FRAME_NEW);
+        p.drawLine({20, rows[i]}, {60, rows[i]});
+    }
 }
 
 } // namespace
@@ -155,11 +166,7 @@
     DrawingProgram p;
     p.frame().runCommand(ID_MOTION_TO_END); // no wrapping: the neighbours stay the same after deleting
     // Three frames, each with a line of its own.
-    p.drawLine({20, 20}, {60, 20});
-    p.frame().runCommand(ID_FRAME_NEW);
-    p.drawLine({20, 60}, {60, 60});
-    p.frame().runCommand(ID_FRAME_NEW);
-    p.drawLine({20, 100}, {60, 100});
+    drawALinePerFrame(p, {20, 60, 100});
     p.view().goToFrame(1);
     p.frame().runCommand(ID_GHOSTING);
     EXPECT_EQ(p.shown({40, 60}), kBlack);
@@ -183,12 +190,8 @@
 TEST(FilmScenario, ExportingTheSelectionWritesTheMarkedFramesOnly)
 {
     DrawingProgram p;
-    // Three frames with a line each, at 20, 60 and 100; the first and last are marked.
-    p.drawLine({20, 20}, {60, 20});
-    p.frame().runCommand(ID_FRAME_NEW);
-    p.drawLine({20, 60}, {60, 60});
-    p.frame().runCommand(ID_FRAME_NEW);
-    p.drawLine({20, 100}, {60, 100});
+    // Three frames with a line each; the first and last are marked.
+    drawALinePerFrame(p, {20, 60, 100});
     p.film().setFrameSelected(0, true);
     p.film().setFrameSelected(2, true);
 
